The menu's command numbers are typed as finished values such as 66 or 103. The rule behind them, that the remainder by 16 is the popup's position, exists only as a comment. The accelerator table then repeats the Options and Help numbers, next to bare key codes such as 18. A mistyped number compiles and silently starts another test or none.

Please rework the menu and accelerator definitions so that the numbering rule is applied by code, the commands they share are defined once, and the Ctrl keys are readable as letters. All ids, keys, texts and the order of entries must stay exactly as they are.

The menu holds forty items with a command, and each one gets its number as a plain literal passed to `Item`. The numbers are not arbitrary. The comment above `BenchMenu` says that the ids in one popup share their remainder by 16, and that this remainder is the popup's position counted from 0. So the data follows a strict rule, but the rule itself is written only in prose.

That makes mistakes easy to commit and hard to notice. Suppose someone adds a Lines item and types 99 instead of 98. The value 99 is 6 * 16 + 3, which belongs to Polygons, yet it compiles as well as 98 does. Checking the present lines means dividing each literal by 16 in one's head and comparing the remainder with the popup's place on the bar.

The second weakness is the repetition between the menu and the accelerators. Demo mode is 73 in the Options popup and 73 again in two accelerator entries, and the same happens with 41, 57 and 25. Help is 112 in both tables. The comment above `BenchAccels` asks for the command to equal the menu item's id, but nothing connects the two, so renumbering one side leaves a shortcut that sends the old command.

The numbers split cleanly into two parts. The remainder is the section, and the quotient is a row within it. Wide Lines is 66, which is row 4 of section 2. Clear Window is 87, which is row 5 of section 7. I therefore want one `constexpr` function, `CommandId`, that computes `row * 16 + section`, and an enum, `Section`, that names the ten popups in bar order from 0 to 9.

Each popup should state its section once, not once per item. So `Popup` takes the section and a list of text and row pairs, and it calls `Item` with the composed number for each pair. With this shape an item cannot land in another popup's section through a typing slip, because the item no longer says anything about the section. A wrong row is still possible, but rows are small numbers that are easy to compare with their neighbours.

I considered taking the section from the popup's position while the bar is being built, which would need no enum. I decided against it because the command numbers also key the section and timing tables, as the comment near the top says. Moving a popup on the bar would then renumber its commands without anyone having typed a number. With an enum the numbers change only when somebody changes the enum, and its comment ties its order to the bar.

The rows cannot be derived from the item's place in the list either. In Text, Background Mix is 69 and comes second, although its row is 4, while Mixed Fonts is 37 with row 2 and comes fourth. Curves goes from 33 to 81, so it skips rows 3 and 4. Clipping has a single item, 40, in row 2. Rows must therefore remain explicit, and the comment on `CommandId` should say that they may have gaps and may differ from display order.

Four rows deserve names, namely those of the Options popup, because the accelerators refer to them as well. `kModifyOptions` is 1, `kSystemInformation` 2, `kRunAllTests` 3 and `kDemoMode` 4, which together with section 9 give 25, 41, 57 and 73. The other rows are used in one place in these tables, so naming them would add some thirty identifiers without removing any repetition.

Help is the exception to the scheme. It is an item on the bar itself and not the child of a popup, and its number 112 equals 7 * 16 + 0, which would be row 7 of BitBlt. BitBlt uses rows 1, 2, 3, 5 and 6, so there is no clash today. I give Help its own constant, `kHelpCommand`, used by both the menu and the F1 entry, and note beside it that BitBlt's row 7 has to stay free.

The accelerator keys have a similar problem. The entries use 4, 9, 18 and 13, and a trailing comment has to explain that these are ^D, ^I, ^R and ^M. A control character is the letter's code with only its low five bits kept, so a small function `Ctrl` can compute it. `Ctrl('D')` takes 68 & 0x1F and yields 4, and `Ctrl('R')` takes 82 & 0x1F and yields 18. The letter can then be compared directly with the `\t^D` in the menu text.

One could go further and build the accelerator table by parsing the shortcut out of the menu texts. I do not want that here. The menu lists System Information, Modify Options, Run All Tests and Demo mode, whereas the accelerators run Demo mode, System Information, Run All Tests, Modify Options, so the order of the entries would change. Help also writes its key differently, as `=F1` with no tab. Shared names remove the duplicated numbers without making display text carry meaning.

Each Ctrl entry appears twice in the table today, and the comment inside the function says so. One of each pair is probably redundant, but dropping it would change the table's contents, which is not what this work is about. I keep both copies and the present order, with one entry per line because the composed form is longer.

As a check on both sides, take Wide Lines. The present lines give `Item` the literal 66, and the new ones give row 4 in `kLines`, so 4 * 16 + 2 is 66 again. For ^R the present entry is {18, 57, 0}, and the new one evaluates to `Ctrl('R')`, which is 18, and `CommandId(kOptions, kRunAllTests)`, which is 3 * 16 + 9 = 57. Popups still have id 0 and `MF_POPUP`, and the item texts are copied character for character, which matters because the recorder takes test names from them.

The table reaches the rest of the program through `ProgramResources()`, for example in the measurement reporting, so nothing changes for its callers as long as the values hold. A test should compare all forty ids with the present numbers, check that a popup's commands have its position as their remainder by 16, and check the nine accelerator entries in order. It should also look up each accelerator's command in the menu, since that agreement is what the shared names are meant to secure.

@@ -20,7 +20,8 @@
 // One constant table is built on the first call of ProgramResources and handed out by reference
 // from then on. BuildTable collects the menu, accelerators and strings from the functions here,
 // moves in the dialog templates of three other functions and wraps the picture data. Menu ids are
-// the command numbers that key the section and timing tables, so they must change together. The
+// the command numbers that key the section and timing tables, so they must change together;
+// CommandId below composes them from a section and a row. The
 // macro pastes the picture's name: XBM(StopWatch) uses StopWatch_width, StopWatch_height and
 // StopWatch_bits.
 #define XBM(name) XbmImage{name##_width, name##_height, name##_bits}
@@ -28,53 +29,83 @@
 namespace {
 
 MenuTemplateItem Item(const char* text, WORD id) { return MenuTemplateItem{text, id, 0, {}}; }
-// A popup carries id 0 and MF_POPUP, and only its children have commands. The list is taken by
-// value so that it can be moved into the item.
-MenuTemplateItem Popup(const char* text, std::vector<MenuTemplateItem> items) {
+
+// The popups in the order of the menu bar, counted from 0.
+enum Section : WORD {
+    kBitBlt, kCurves, kLines, kPolygons, kRectangles, kText, kMisc, kUserInterface, kClipping, kOptions
+};
+
+// The rows of the Options popup, named because the accelerators use them too.
+enum OptionsRow : WORD { kModifyOptions = 1, kSystemInformation, kRunAllTests, kDemoMode };
+
+// Rows count from 1. They may have gaps and need not follow the order in which a popup shows them.
+constexpr WORD CommandId(Section section, WORD row) { return static_cast<WORD>(row * 16 + section); }
+// Help is on the bar itself. Its number equals row 7 of BitBlt, so that row has to stay free.
+constexpr WORD kHelpCommand = 112;
+
+struct MenuRow {
+    const char* text;
+    WORD row;
+};
+
+// A popup carries id 0 and MF_POPUP, and only its children have commands.
+MenuTemplateItem Popup(const char* text, Section section, const std::vector<MenuRow>& rows) {
+    std::vector<MenuTemplateItem> items;
+    for (const MenuRow& r : rows) items.push_back(Item(r.text, CommandId(section, r.row)));
     return MenuTemplateItem{text, 0, MF_POPUP, std::move(items)};
 }
 
-// Within a popup the ids share their remainder by 16, which is the popup's position from 0: Lines,
-// the third, has 18, 34, 50, 66 and 82, all with remainder 2. The recorder also takes test names
+// The popups stand in the order of Section, and each item gives its text and row: Lines, section 2,
+// has the commands 18, 34, 50, 66 and 82. The recorder also takes test names
 // from these texts, without the & marks, so "S&creen/Memory" is recorded as "Screen/Memory".
 MenuResource BenchMenu() {
     return MenuResource{
         "BenchMenu",
         {
-            Popup("&BitBlt", {Item("A&lignment", 16), Item("&Overlap", 32), Item("&ROP's", 48),
-                              Item("S&creen/Memory", 80), Item("&All", 96)}),
-            Popup("&Curves", {Item("P&artial Arcs", 17), Item("F&ull Arcs", 33), Item("&All", 81)}),
-            Popup("&Lines", {Item("&Single Lines", 18), Item("&PolyLines", 34), Item("All &Directions", 50),
-                             Item("&Wide Lines", 66), Item("&All", 82)}),
-            Popup("&Polygons", {Item("A&lternate Fill", 19), Item("&Winding Fill", 35), Item("&All", 51)}),
-            Popup("&Rectangles", {Item("&Boxes", 20), Item("&Random", 36), Item("&Patterns", 52),
-                                  Item("&All", 68)}),
-            Popup("&Text", {Item("&Image Fonts", 21), Item("&Background Mix", 69), Item("&Greyed Text", 53),
-                            Item("&Mixed Fonts", 37), Item("&All", 101)}),
-            Popup("&Misc", {Item("Set/Query &Current Position", 22), Item("S&tretch", 54),
-                            Item("&Image Data", 70), Item("&All", 86)}),
-            Popup("&User Interface", {Item("&Dialogue Boxes", 39), Item("&Rubber Banding", 55),
-                                      Item("&Scroll Window", 71), Item("C&lear Window", 87), Item("&All", 103)}),
-            Popup("Cl&ipping", {Item("&Region Clipping", 40)}),
-            Popup("&Options", {Item("&System Information\t^I", 41), Item("&Modify Options\t^M", 25),
-                               Item("&Run All Tests\t^R", 57), Item("&Demo mode\t^D", 73)}),
-            Item("&Help=F1", 112),
+            Popup("&BitBlt", kBitBlt, {{"A&lignment", 1}, {"&Overlap", 2}, {"&ROP's", 3},
+                                       {"S&creen/Memory", 5}, {"&All", 6}}),
+            Popup("&Curves", kCurves, {{"P&artial Arcs", 1}, {"F&ull Arcs", 2}, {"&All", 5}}),
+            Popup("&Lines", kLines, {{"&Single Lines", 1}, {"&PolyLines", 2}, {"All &Directions", 3},
+                                     {"&Wide Lines", 4}, {"&All", 5}}),
+            Popup("&Polygons", kPolygons, {{"A&lternate Fill", 1}, {"&Winding Fill", 2}, {"&All", 3}}),
+            Popup("&Rectangles", kRectangles, {{"&Boxes", 1}, {"&Random", 2}, {"&Patterns", 3},
+                                               {"&All", 4}}),
+            Popup("&Text", kText, {{"&Image Fonts", 1}, {"&Background Mix", 4}, {"&Greyed Text", 3},
+                                   {"&Mixed Fonts", 2}, {"&All", 6}}),
+            Popup("&Misc", kMisc, {{"Set/Query &Current Position", 1}, {"S&tretch", 3},
+                                   {"&Image Data", 4}, {"&All", 5}}),
+            Popup("&User Interface", kUserInterface, {{"&Dialogue Boxes", 2}, {"&Rubber Banding", 3},
+                                                      {"&Scroll Window", 4}, {"C&lear Window", 5},
+                                                      {"&All", 6}}),
+            Popup("Cl&ipping", kClipping, {{"&Region Clipping", 2}}),
+            Popup("&Options", kOptions, {{"&System Information\t^I", kSystemInformation},
+                                         {"&Modify Options\t^M", kModifyOptions},
+                                         {"&Run All Tests\t^R", kRunAllTests},
+                                         {"&Demo mode\t^D", kDemoMode}}),
+            Item("&Help=F1", kHelpCommand),
         },
     };
 }
 
-// Each entry is key, command, flags, and the command must equal the id of the menu item it stands
+// The control character that Ctrl and a capital letter give: 4 for 'D'.
+constexpr WORD Ctrl(char letter) { return static_cast<WORD>(letter & 0x1F); }
+
+// Each entry is key, command, flags, and the command uses the same names as the menu item it stands
 // for. F1 has no character code, so it needs FVIRTKEY.
 AccelResource BenchAccels() {
     // The Ctrl entries match the control characters; each is listed twice.
     return AccelResource{
         "Bench_Accels",
         {
-            {4, 73, 0}, {4, 73, 0},     // ^D Demo mode
-            {9, 41, 0}, {9, 41, 0},     // ^I System Information
-            {18, 57, 0}, {18, 57, 0},   // ^R Run All Tests
-            {13, 25, 0}, {13, 25, 0},   // ^M Modify Options
-            {VK_F1, 112, FVIRTKEY},     // F1 Help
+            {Ctrl('D'), CommandId(kOptions, kDemoMode), 0},
+            {Ctrl('D'), CommandId(kOptions, kDemoMode), 0},
+            {Ctrl('I'), CommandId(kOptions, kSystemInformation), 0},
+            {Ctrl('I'), CommandId(kOptions, kSystemInformation), 0},
+            {Ctrl('R'), CommandId(kOptions, kRunAllTests), 0},
+            {Ctrl('R'), CommandId(kOptions, kRunAllTests), 0},
+            {Ctrl('M'), CommandId(kOptions, kModifyOptions), 0},
+            {Ctrl('M'), CommandId(kOptions, kModifyOptions), 0},
+            {VK_F1, kHelpCommand, FVIRTKEY},
         },
     };
 }
